The one-shot migration cases on older databases compare the result, the marker and the role grants, but not the roles table. The perm_roles_v4 step writes to that table, so a step that overwrote a user's own chief_accountant role would still pass as long as the grants came out right. The cases for this step should also state which label and system flag the accountant and the two added roles end up with. Please also cover a user who already has deputy_manager, and one who already has both keys, because customers' own roles must survive the upgrade.

After running a step, the loop over the one-shot cases checks three things: the value returned by run_one_shot, the marker, and grants for the case's condition. All three concern reported keys or role_permissions. For four of the five steps the grants are probably the whole story, but add_builtin_roles_v4 also inserts roles and relabels the accountant, and the loop does not read the table where that happens.

The existing v4 case shows the gap. It sets the accountant's label to "Kế toán" and expects the result and the marker to name deputy_manager, with the grants of kDeputy. Suppose the step replaced the label of the user's chief_accountant, or turned its system flag to true, and still skipped its grants. The result would still be deputy_manager, the grants would still match, and the case would pass. With the roles compared, the same fault gives "chief_accountant|Kế toán trưởng|true" where "chief_accountant|KTT riêng|false" is expected, and the case fails.

I put the expectation into OneShotCase as one more member, roles_after, rather than writing a separate test. The loop already prepares the database, removes the marker and runs the step, and a separate test would repeat all of that. The member comes last and has a default of an empty list, so cases for the other steps need no new value. An empty list means that the roles are not compared. That is safe because the three keys in the query are expected to exist after every v4 case, so no case needs to expect an empty table.

The query is limited to accountant, chief_accountant and deputy_manager. Those are the keys this step works on, and listing every built-in role in each case would tie the cases to rows that have nothing to do with it. Each row is written as key, label and is_system joined by a bar, ordered by key. I leave created_at out, because a role added by the step takes the time of the run, which a fixed expected string cannot hold.

One case with a conflict is not enough to describe the loop over the added roles. There the conflict falls on chief_accountant and the step has to go on to deputy_manager. The opposite order matters too: if the user has deputy_manager, the step adds chief_accountant first and then meets the conflict, and what it has already added must stay. In that case I expect chief_accountant as both result and marker, the rows of kChief with 1111, and the user's "PP riêng" with its flag still false.

The other new case has both keys taken by the user. With role_permissions emptied beforehand, the step grants nothing, returns an empty list and stores "true". Its accountant starts as "Kế toán" and should end as "Kế toán viên", so the case also pins down that relabelling happens when no role is added and is not reported as a changed role. In the case where only deputy_manager is taken, the accountant is called "Kế toán tổng hợp" instead, and that label must stay because it is not the old default.

The comment above roles_v4 says that the rows of deputy_manager alone must remain. That fits only one of the three cases now, so it has to state the general rule: the roles that have rows afterwards are those the step added itself. The insert still reports 0 rows on a conflict, so the first sentence of that comment stays true.

The expectations rest on the step skipping a conflicting key without touching its row, which the comment about 0 reported rows implies. The new comparison stands right after the grants check and before the second run_one_shot call, so it describes the effect of the first run. It only reads, and the connection it acquires probably goes back to the pool before the second run needs one.

@@ -303,6 +303,10 @@
     // Narrows the comparison to the roles the case is about. With TRUE the case also proves that
     // no other role got a row.
     const char* where;
+    // The accountant and the two added roles in the roles table after the step, as
+    // "key|label|is_system" in the order of the keys. Empty for the steps that do not write to
+    // that table: the roles are not compared then.
+    std::vector<std::string> roles_after = {};
 };
 
 std::vector<std::string> with_rights(const std::string& role, const Keys& keys, const char* rights) {
@@ -330,8 +334,8 @@
     // the owner account and sales get none.
     const OneShot all_sales{"perm_all_sales_v2", 7432080, M::plain_true, grant_all_sales_report};
     // A conflict on the role key makes the insert report 0 rows, and the step goes on to the next
-    // role before granting anything. With role_permissions emptied, the rows of deputy_manager
-    // alone must remain.
+    // role before granting anything. With role_permissions emptied, only the roles that the step
+    // added itself have rows afterwards, and a user's role keeps its label and stays non-system.
     const OneShot roles_v4{"perm_roles_v4", 7432081, M::collected_keys, add_builtin_roles_v4};
 
     // Joins without sorting or removing duplicates; the comparison in the loop sorts the expected
@@ -420,7 +424,31 @@
          {"deputy_manager"},
          "deputy_manager",
          with_rights("deputy_manager", kDeputy, "1111"),
-         "TRUE"},
+         "TRUE",
+         {"accountant|Kế toán viên|true", "chief_accountant|KTT riêng|false", "deputy_manager|Phó phòng|true"}},
+        {"roles v4: a user's deputy_manager stays, the role added before it too",
+         roles_v4,
+         {},
+         "DELETE FROM roles WHERE key IN ('chief_accountant', 'deputy_manager');"
+         "INSERT INTO roles VALUES ('deputy_manager', 'PP riêng', FALSE, 5);"
+         "UPDATE roles SET label = 'Kế toán tổng hợp' WHERE key = 'accountant'",
+         {"chief_accountant"},
+         "chief_accountant",
+         with_rights("chief_accountant", kChief, "1111"),
+         "TRUE",
+         {"accountant|Kế toán tổng hợp|true", "chief_accountant|Kế toán trưởng|true", "deputy_manager|PP riêng|false"}},
+        {"roles v4: both keys taken by a user, only the accountant is relabelled",
+         roles_v4,
+         {},
+         "DELETE FROM roles WHERE key IN ('chief_accountant', 'deputy_manager');"
+         "INSERT INTO roles VALUES ('chief_accountant', 'KTT riêng', FALSE, 5), "
+         "('deputy_manager', 'PP riêng', FALSE, 5);"
+         "UPDATE roles SET label = 'Kế toán' WHERE key = 'accountant'",
+         {},
+         "true",
+         {},
+         "TRUE",
+         {"accountant|Kế toán viên|true", "chief_accountant|KTT riêng|false", "deputy_manager|PP riêng|false"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +477,14 @@
         EXPECT_EQ(run_one_shot(*pool, c.step), c.result);
         EXPECT_EQ(marker(*pool, std::string(c.step.key)), c.marker);
         EXPECT_EQ(grants(*pool, c.where), sorted(c.after_where));
+        if (!c.roles_after.empty()) {
+            std::vector<std::string> roles;
+            for (auto row : pool->acquire().query(
+                     "SELECT key || '|' || label || '|' || is_system FROM roles "
+                     "WHERE key IN ('accountant', 'chief_accountant', 'deputy_manager') ORDER BY key"))
+                roles.push_back(row.get<std::string>(0));
+            EXPECT_EQ(roles, c.roles_after);
+        }
         // Once its marker is there, the step changes nothing more.
         const auto after = grants(*pool);
         // An empty list alone would not prove that nothing happened, as a step can write rows and
